Committing a scene, patching it and drawing the retained scene each carry their own copy of the same two steps: refusing with "Terminal is closed" when the terminal is not open, and turning a failed allocation into an error message. Running an operation repeats the first step as well. The one line that differs between these functions is hard to spot, and a change to the shared handling has to be made several times over. State each rule once. Callers must see no difference: results, message texts and the order of the checks stay as they are.

The functions `commit_scene`, `patch_scene` and `draw_retained_scene` have the same shape. Each tests `open_`, sets "Terminal is closed" and returns false when the test fails, then calls one method of `scene_` inside a `try`, and finally catches `std::bad_alloc` to set a message and return false. Only two things differ between them: the method that is called with its arguments, and the text for the allocation failure. `run_operation` shares the open test but returns `nullptr`, and it has no `try` around its call to `run_terminal_operation`.

Nothing is wrong in what these functions return today. The cost lies in reading and maintaining them. The closed message is written out four times and the `catch` three times, so a correction to either has to be repeated without missing a copy. A reader who wants to know how a commit differs from a patch has to compare two ten-line bodies in order to find one call and one string.

I want two small helpers in the unnamed namespace. `check_open` takes the open state and the error text, sets the closed message when the terminal is not open, and returns the state. `run_scene_call` uses `check_open` first, then runs a callable inside the `try`, and on `std::bad_alloc` sets the message it was given. Each of the three scene functions then becomes a single return statement that names its message and its call.

Two helpers are needed because `run_operation` does not fit the second one. It returns a `JsonPtr`, and an allocation failure in `run_terminal_operation` is not caught at this level today. Making the template generic over the return type and sending `run_operation` through it would add a `catch` and invent a message that does not exist now. That would change behaviour, so `run_operation` takes the open check alone and keeps its own `return nullptr`.

Private member functions would be the other obvious home for this code, and they could read `open_` directly. They would have to be declared in the class, though, which touches the header for something that is purely an implementation detail. Free functions that receive `open_` as a `bool` keep the matter local, and the extra argument is a small price. A macro would also remove the repetition, but it would hide the `return` statements, whereas a template with a lambda leaves the control flow in ordinary code.

The position of `raster_context()` deserves attention. Today it is evaluated inside the `try`, after the open check. I keep it inside the lambda, so it still runs only for an open terminal and an exception from it would still be caught. Building the context first and passing it to the helper would look tidier, but it would move that work in front of the check and outside the `try`.

The lambdas capture by reference, which is safe because `run_scene_call` invokes the callable before it returns and stores it nowhere. `ErrorText` is a borrowed view of the caller's buffer, so passing it by value to the helpers still writes into the same buffer that the host handed in. When the scene method itself returns false after writing its own message, `run_scene_call` passes the false through and leaves that text alone, as the present `return` statements do.

Take a commit on a terminal whose `open_` is false. Under the present lines `commit_scene` sets "Terminal is closed" and returns false without touching `scene_`. Under the new lines `check_open(false, error)` sets the same text and returns false, so `run_scene_call` returns false before it invokes the lambda, and `scene_` is again untouched. For `run_operation` in the same state, the result is a null pointer with that same message both before and after.

Now take a patch on an open terminal where `scene_.patch` throws `std::bad_alloc`. The present `catch` sets "Cannot allocate retained terminal segment patch" and returns false. In the new form the exception leaves the lambda, is caught in `run_scene_call`, and the `memory_message` argument carries exactly that string, so the outcome is identical. The commit keeps "Cannot retain command list" and the draw keeps "Cannot allocate terminal cells". Exceptions of any other type pass through in both versions, since only `std::bad_alloc` is caught.

The existing tests should hold without adjustment, because neither signatures nor texts move. What a test should pin down is the pairing of each function with its own allocation message, since swapping two string arguments is the easiest mistake to make here and the compiler would not notice it. That needs an allocation that fails on demand, so I still have to check whether the test support offers one. A second useful check is that a scene method's own error text, for instance from presenting before anything was committed, reaches the caller unaltered through the helper.

@@ -41,6 +41,26 @@
   const cJSON* pixels = cJSON_GetObjectItemCaseSensitive(command, pixels_name);
   double extent = cJSON_IsNumber(pixels) ? pixels->valuedouble : default_pixels;
   return grid_side(std::floor(extent * cells_per_pixel));
+}
+
+// Whether the terminal is open; when it is not, `error` says so.
+bool check_open(bool open, ErrorText error) {
+  if (!open) error.set("Terminal is closed");
+  return open;
+}
+
+// Runs `call`, which works on the retained scene, and returns its result.
+// False with the closed message, without running it, when the terminal is not
+// open; false with `memory_message` when the call runs out of memory.
+template <typename Call>
+bool run_scene_call(bool open, std::string_view memory_message, ErrorText error, const Call& call) {
+  if (!check_open(open, error)) return false;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    error.set(memory_message);
+    return false;
+  }
 }
 
 bool is_control(char32_t code_point) {
@@ -135,36 +155,17 @@
 JsonPtr TerminalBackend::info() { return make_terminal_info(*this); }
 
 bool TerminalBackend::commit_scene(const cJSON* commands, ErrorText error) {
-  if (!open_) {
-    error.set("Terminal is closed");
-    return false;
-  }
-  try {
-    return scene_.commit(raster_context(), commands, error);
-  } catch (const std::bad_alloc&) {
-    error.set("Cannot retain command list");
-    return false;
-  }
+  return run_scene_call(open_, "Cannot retain command list", error,
+                        [&] { return scene_.commit(raster_context(), commands, error); });
 }
 
 bool TerminalBackend::patch_scene(const cJSON* command, ErrorText error) {
-  if (!open_) {
-    error.set("Terminal is closed");
-    return false;
-  }
-  try {
-    return scene_.patch(raster_context(), command, error);
-  } catch (const std::bad_alloc&) {
-    error.set("Cannot allocate retained terminal segment patch");
-    return false;
-  }
+  return run_scene_call(open_, "Cannot allocate retained terminal segment patch", error,
+                        [&] { return scene_.patch(raster_context(), command, error); });
 }
 
 JsonPtr TerminalBackend::run_operation(const cJSON* command, ErrorText error) {
-  if (!open_) {
-    error.set("Terminal is closed");
-    return nullptr;
-  }
+  if (!check_open(open_, error)) return nullptr;
   return run_terminal_operation(*this, command, error);
 }
 
@@ -186,16 +187,8 @@
 }
 
 bool TerminalBackend::draw_retained_scene(ErrorText error) {
-  if (!open_) {
-    error.set("Terminal is closed");
-    return false;
-  }
-  try {
-    return scene_.present(raster_context(), error);
-  } catch (const std::bad_alloc&) {
-    error.set("Cannot allocate terminal cells");
-    return false;
-  }
+  return run_scene_call(open_, "Cannot allocate terminal cells", error,
+                        [&] { return scene_.present(raster_context(), error); });
 }
 
 bool TerminalBackend::present_frame(ErrorText error) {
